The command line often does not say why a command or script had no effect. A command is refused silently when another one is running and it is not transparent, or when its plug-in does not load. A command that was asked to cancel but finished with a different result is reported to its caller as cancelled, and the user is not told. A script that stops partway does not say where it stopped or what it skipped. Have the command line explain these cases, so that users and script writers can tell what happened. Results and return values must stay as they are.

RunCommand has two refusals on the interface thread that a user can easily run into. One rejects a command that is not transparent while m_running is set, and the other rejects a command whose plug-in EnsureLoaded cannot load. Both return CRhinoCommand::failure and print nothing, so on the command line they look the same as each other and the same as a command that ran and failed. The code already treats this kind of silence as a problem in one case: when a watcher refuses a command at its start, it prints "was cancelled: nothing was done".

A third silent case comes after the command has run. If m_cancel_requested is set, the command's own result is overwritten with cancel, even if it was success. The comment there says that changes already made are not taken back. The user therefore sees changes in the document, while the caller is told that the command was cancelled. RunScript adds a fourth: any result other than success ends the script with 0, and the words after that point are dropped without being mentioned.

I put the messages for the refusals and the overridden result in RunCommand, not in RunCommandByName. RunCommandByName would cover typed names and script words, but platform/rhino/CRhinoScript.cpp calls RunCommand directly and would still get a bare failure. RunCommand is also where the reason is known; once it has become CRhinoCommand::failure, a caller cannot tell which check rejected the command. The script message belongs in RunScript, because only RunScript knows which words are left.

Take the script "Alpha Beta Gamma", where Beta is a command that answers failure. Today Alpha runs, Beta fails, RunScript returns 0, and the host does not say that Gamma was skipped. With the change it still returns 0, but first prints "Script stopped at Beta (failed); not run: Gamma". The result is worth including because nothing stops a script just as failure does, and a script writer may not expect that. A small file-local function turns the result into words, and it treats a value outside the enum as a failure, since a plug-in's command could return one.

I print the script message only when at least one word is left. A script of one word, or one that stops at its last word, has skipped nothing. A line after every cancelled single command would be noise, particularly if menu items run their commands through RunScript, which they probably do. To know what is left, the loop has to go by index instead of by range. The handling of "!" does not change, and a "!" among the skipped words is listed like any other word.

For the nested case, suppose Beta is not transparent and is started while Alpha runs. Today it returns failure with no text. With the change it returns the same failure after printing "Beta did not run: Alpha is still running, and only a transparent command can run inside it." The plug-in refusal names both the command and its plug-in. It prints on every attempt, because EnsureLoaded runs OnLoadPlugIn only once and later attempts simply return false. If the manager also prints a reason on the first failure, the user sees two lines that complement each other.

For the late cancel, the command's own result has to be compared before it is overwritten. A command that already answered cancel noticed the request itself, so it gets no extra line. The same comparison excludes a command refused at its start, because its result is already cancel there, so the two cancel messages cannot both appear. The thread check at the top of RunCommand stays silent on purpose: Print also calls the echo function, which is probably meant for the interface thread only.

Tests should use SetPrintEcho to capture the text and check the return values alongside it. They should cover a non-transparent command started inside another, a command that requests "!" and still returns success, and a three-word script that fails at its second word. They should also check that a script failing at its last word prints no stop message, and that a command answering cancel itself gets no override message.

@@ -28,6 +28,24 @@
 #include "platform/win32/file_access.h"
 #include "platform/win32/message_box.h"
 #include "platform/win32/wide_text.h"
+
+namespace {
+
+// How the command line words a command's result. A value outside the enum, which a plug-in's command could
+// give, reads as a failure.
+const wchar_t* ResultWords(CRhinoCommand::result result)
+{
+    switch (result) {
+    case CRhinoCommand::success: return L"succeeded";
+    case CRhinoCommand::cancel: return L"cancelled";
+    case CRhinoCommand::nothing: return L"nothing done";
+    case CRhinoCommand::failure: return L"failed";
+    case CRhinoCommand::unknown_command: return L"unknown command";
+    }
+    return L"failed";
+}
+
+} // namespace
 
 // The language runs the static's initialiser once even when several threads arrive together. The
 // first to arrive stays the interface thread for good, so the thread that owns the interface must
@@ -121,7 +139,8 @@
             word += *c;
         }
     }
-    for (const std::wstring& name : words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::wstring& name = words[i];
         if (name == L"!") {
             // Only sets the flag; RunCommand acts on it once the running command returns. With no
             // command running the word does nothing.
@@ -130,7 +149,15 @@
         }
         const CRhinoCommand::result result = RunCommandByName(name.c_str());
         // A cancelled command stops the script as well, not just a failed or unknown one.
-        if (result != CRhinoCommand::success) return 0;
+        if (result != CRhinoCommand::success) {
+            // Said only when words are left: a script that stops at its last word has skipped nothing.
+            std::wstring skipped;
+            for (std::size_t left = i + 1; left < words.size(); ++left) skipped += L" " + words[left];
+            if (!skipped.empty())
+                Print(L"Script stopped at %ls (%ls); not run:%ls\n", name.c_str(), ResultWords(result),
+                      skipped.c_str());
+            return 0;
+        }
     }
     return 1;
 }
@@ -146,10 +173,19 @@
     if (!IsInterfaceThread()) return CRhinoCommand::failure;
     // The command about to start is the one that must be transparent, not the one already running.
     // The test comes before the plug-in is loaded, so a refused command loads nothing.
-    if (m_running && !command.IsTransparent()) return CRhinoCommand::failure;
-    // A plug-in's command first loads its plug-in; one that failed to load leaves its commands failing.
-    if (command.PlugIn() && !CRhinoPlugInManager::Manager().EnsureLoaded(*const_cast<CRhinoPlugIn*>(command.PlugIn())))
+    if (m_running && !command.IsTransparent()) {
+        Print(L"%ls did not run: %ls is still running, and only a transparent command can run inside it.\n",
+              command.EnglishCommandName(), m_running->EnglishCommandName());
         return CRhinoCommand::failure;
+    }
+    // A plug-in's command first loads its plug-in; one that failed to load leaves its commands failing. That is
+    // said at every try, as a load that failed once is not run again.
+    const CRhinoPlugIn* plugin = command.PlugIn();
+    if (plugin && !CRhinoPlugInManager::Manager().EnsureLoaded(*const_cast<CRhinoPlugIn*>(plugin))) {
+        Print(L"%ls did not run: its plug-in %ls is not loaded.\n", command.EnglishCommandName(),
+              plugin->PlugInName());
+        return CRhinoCommand::failure;
+    }
     // These locals make nested runs behave like a stack: the inner command starts with a clear
     // cancel flag, and the outer one gets its own flag back afterwards, even if it was already
     // set.
@@ -168,6 +204,10 @@
     CRhinoCommand::result result = refused ? CRhinoCommand::cancel : command.RunCommand(context);
     // A cancel asked for during the run overrides even a result of success. Changes the command
     // has already made are not taken back here.
+    // The override is said, unless the command answered the cancel itself or was refused at its start.
+    if (m_cancel_requested && result != CRhinoCommand::cancel)
+        Print(L"%ls was cancelled while it ran (own result: %ls); any change it made stays.\n",
+              command.EnglishCommandName(), ResultWords(result));
     if (m_cancel_requested) result = CRhinoCommand::cancel;
     if (refused) Print(L"%ls was cancelled: nothing was done.\n", command.EnglishCommandName());
     // The command's record closes after its end has been announced: what a watcher changes of its own data in
